The code that writes the network file spells out most of its elements as long runs of single calls: a piece of text, a number, another piece of text. The palette, history and play-queue lists each repeat the same loop, including the same check for null entries, and only the surrounding text differs. This hides the shape of each element and makes a small format change easy to get wrong in one copy. Please simplify this so that an element made of fixed text and numbers reads as one statement and the list loop exists once. The saved file must stay byte for byte the same.

The weakness here is repetition rather than wrong behaviour. A `trackentry` element takes five statements: `put`, `putInt`, `put`, `putInt`, `put`. To see what the line looks like in the file, I have to join three string fragments in my head and match each number to the attribute opened on the line before it. The same pattern appears in the common attributes, in people, in songs, in song lists and in the closing lists.

The closing lists are the worst case. `writeLists` has four loops, over `kalvorets`, `palette`, `history` and `playQueue`. Each one skips null entries, writes an opening text, writes `node->id` and writes a closing text. Only the two texts differ: `type="m"`, `type="s"`, a plain end, and the play queue's own spacing. The null check is therefore written four times, and a fifth list would probably be made by copying one of these loops.

`writeLink` shows the same thing in another form. It builds its line in a local buffer of 160 bytes, and nearly every statement has the form `p = putText(p, ...)` or `p = putNumber(p, ...)`. The pointer bookkeeping takes more room than the content. The two helpers differ only in the type of the value they write, so they can be overloads of one name.

What I want is a way to pass a sequence of parts, where a part is either text or an integer. With two `putPart` overloads, one for `std::string_view` and one for `int64_t`, a fold expression in `putParts` writes any such sequence at a pointer and returns the end. A matching `appendParts` does the same for a growing `std::string`. An element made of fixed text and numbers then becomes one call whose arguments appear in file order.

These helpers belong in the anonymous namespace, beside the two functions they grow out of. Private member functions would need declarations in the class, and that is more than a tidy-up of the writing code calls for. A free function that takes the string as its first argument works just as well, because the member functions can pass `out_` directly.

I considered sending links through the string version too, which would leave a single helper family. The comment in `writeLink` argues against it: there can be a million links, they make up most of the file, and the line is built in place for that reason. I keep the local buffer and the single append at the end, and `putParts` only replaces the repeated pointer assignments. The buffer needs no new size, because the same fixed parts and the same four numbers go into it.

Formatting into a `std::ostringstream` or using `std::format` would also shorten the code. A stream brings in locale-dependent digit grouping, which a saved file must never pick up, and `std::format` would be a second way of turning numbers into text next to `std::to_chars`. Keeping `std::to_chars` underneath means the digits come from the same conversion as today.

Overload resolution needs a check, since the parts have mixed types. An `int32_t` such as `node.id` converts to `int64_t` and cannot become a `std::string_view`. A string literal converts to `std::string_view` and cannot become an integer. The conditional texts for `apb` and `ul` are also plain character data, so they take the text overload. I deliberately add no `float` overload: an `int32_t` converts equally well to `float` and to `int64_t`, so every `int32_t` call would become ambiguous. The link strength therefore keeps its explicit `formatFloatInto` call between two `putParts` calls.

Escaping is the other place where a general helper could do harm. `appendParts` copies text as it stands, so stored text must not be passed to it. The person role still goes through `appendXmlAttributeText`, and the helper's comment states that its texts go in unescaped. For a person with id 12 and role `artist`, the opening call writes a tab, a tab and `<person pid="12" role="`, then the escaped role follows, then the existing closing text. That is the same sequence as now.

For the lists, `appendEntries` takes the nodes, the text before the id and the text after it. It holds the one loop and the one null check. With a history of node 5, a null entry and node 1000000, the present loop writes a line with `<listentry id="5"/>` and a line with `<listentry id="1000000"/>`, and nothing for the null. The new call passes the same two texts and gives the same two lines. The remark that float formatting would turn 1000000 into 1e+06 moves to the shared function, since it holds for every id written there.

The taboo list does not fit `appendEntries`. It arrives through the `forEachTaboo` callback, hands over a reference rather than a pointer, and each entry carries an expiry as well as an id. I leave the callback in place and write its element with one `appendParts` call. Its odd spacing, a space before the equals sign after `time` and two spaces before `id`, has to survive exactly, as do the two spaces and the trailing space in the play-queue entries.

`putInt` has its own 24-byte buffer and its own `std::to_chars` call, which repeats what the pointer version does. It now forwards to `appendPart`, so the buffer size and the reason for it sit close together. The longest `int64_t`, -9223372036854775808, takes 20 characters, so 24 bytes remain enough. I keep `putInt` as a member because it still suits a single number standing between text that needs other treatment.

A link example confirms the split in `writeLink`. With `firstId` 7, `secondId` 12, a decayed strength of 0.25 and a penalty of 0, the present code produces a tab, `<link to="7" from="12" strength="0.25" lastvisited="0" pc="0"/>` and a line feed. In the new form the first `putParts` call ends after `strength="`, `formatFloatInto` adds `0.25`, and the second call writes the rest. The decay still happens before the strength is read.

A test should compare the whole text, because a lost space or tab is the likeliest mistake in this kind of work. `NetworkWriter::toText` gives that text for a small source, which should hold a song with people, a list with an empty track slot, one link with a penalty, and a null in each of the four node lists. Ids of 1000000 and a `tempo` of -1 would pin down plain digits and the sign. The expected text should be captured from the present code, since identical output is the whole requirement.

@@ -25,14 +25,46 @@
 constexpr const char* kSource = "qorncore/engine/Parser";
 
 // Appends `piece` at p and returns the end (the caller sized the buffer).
-char* putText(char* p, std::string_view piece) {
+char* putPart(char* p, std::string_view piece) {
   std::memcpy(p, piece.data(), piece.size());
   return p + piece.size();
 }
 
-char* putNumber(char* p, int64_t value) {
+char* putPart(char* p, int64_t value) {
   // p must have 24 bytes free; the longest int64, -9223372036854775808, takes 20.
   return std::to_chars(p, p + 24, value).ptr;
+}
+
+// Writes texts and integers one after another at p and returns the end (the caller sized the
+// buffer).
+template <typename... Parts>
+char* putParts(char* p, const Parts&... parts) {
+  ((p = putPart(p, parts)), ...);
+  return p;
+}
+
+void appendPart(std::string& out, std::string_view piece) { out.append(piece); }
+
+void appendPart(std::string& out, int64_t value) {
+  char digits[24];
+  out.append(digits, putPart(digits, value));
+}
+
+// Appends texts and integers to `out` one after another. Texts go in unescaped, so stored text
+// must not be passed here.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+// Appends one list entry per node: `before`, the node's id, `after`. Null entries are skipped.
+void appendEntries(std::string& out, const std::vector<Node*>& nodes, std::string_view before,
+                   std::string_view after) {
+  for (const Node* node : nodes) {
+    if (!node) continue;
+    // The id is plain digits: float formatting would turn 1000000 into 1e+06.
+    appendParts(out, before, node->id, after);
+  }
 }
 
 // Asks for the heap texts the writer reads from a node.
@@ -51,8 +83,7 @@
     : source_(source), console_(console) {}
 
 void NetworkWriter::putInt(int64_t value) {
-  char text[24];
-  out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  appendPart(out_, value);
 }
 
 void NetworkWriter::putFloat(float value) {
@@ -80,15 +111,9 @@
   putFileText(node.name.str());
   put("\" activation=\"");
   putFloat(node.activation.value());
-  put("\" lastplayed=\"");
-  putInt(node.lastplayed.seconds());
-  put("\" playcount=\"");
-  putInt(node.playcount);
-  put(node.apb ? "\" apb=\"on\" " : "\" apb=\"off\" ");
-  put(" duration=\"");
-  putInt(node.duration);
-  put("\" ");
-  put(node.ul ? " ul=\"1\" " : " ul=\"0\" ");
+  appendParts(out_, "\" lastplayed=\"", node.lastplayed.seconds(), "\" playcount=\"",
+              node.playcount, node.apb ? "\" apb=\"on\" " : "\" apb=\"off\" ", " duration=\"",
+              node.duration, "\" ", node.ul ? " ul=\"1\" " : " ul=\"0\" ");
 }
 
 // keywords_ is a reused buffer, so each node's keywords do not need a new string.
@@ -106,9 +131,7 @@
   if (people.empty()) return;
   put("\t<people>\n");
   auto person = [this](int32_t id, std::string_view role) {
-    put("\t\t<person pid=\"");
-    putInt(id);
-    put("\" role=\"");
+    appendParts(out_, "\t\t<person pid=\"", id, "\" role=\"");
     appendXmlAttributeText(role, out_);
     put("\"/>\n");
   };
@@ -127,13 +150,9 @@
   appendXmlAttributeText(song.md5, out_);
   put("\">\n\t<media location=\"");
   putFileText(song.location);
-  put("\"/>\n\t<onalbum aid=\"");
-  putInt(song.albumId);
-  put("\"/>\n");
+  appendParts(out_, "\"/>\n\t<onalbum aid=\"", song.albumId, "\"/>\n");
   writePeople(song.people);
-  put("\t<segment segid=\"1\" start=\"0\" end=\"end\" tempo=\"");
-  putInt(song.tempo);
-  put("\"/>\n");
+  appendParts(out_, "\t<segment segid=\"1\" start=\"0\" end=\"end\" tempo=\"", song.tempo, "\"/>\n");
   writeKeywords(song);
   put("</song>\n");
 }
@@ -142,17 +161,12 @@
   put("<songlist ");
   writeCommon(list);
   put(list.listType == kPlayList ? " listtype=\"playlist\">\n" : " listtype=\"album\">\n");
-  put("\t<trackcount val=\"");
-  putInt(list.trackCount);
-  put("\"/>\n\t<tracks>\n");
+  appendParts(out_, "\t<trackcount val=\"", list.trackCount, "\"/>\n\t<tracks>\n");
   // Track positions are numbered from 1: tracks[0] is written as trackid 1 and tracks[4] as
   // trackid 5.
   for (std::size_t n = 0; n < list.tracks.size(); ++n) {
-    put("\t\t<trackentry trackid=\"");
-    putInt(static_cast<int64_t>(n) + 1);
-    put("\" id=\"");
-    putInt(list.tracks[n]);
-    put("\"/>\n");
+    appendParts(out_, "\t\t<trackentry trackid=\"", static_cast<int64_t>(n) + 1, "\" id=\"",
+                list.tracks[n], "\"/>\n");
   }
   put("\t</tracks>\n");
   writeKeywords(list);
@@ -192,56 +206,25 @@
   // most of the file.
   char line[160];
   // firstId goes into the to attribute and secondId into from. lastvisited is always written as 0.
-  char* p = putText(line, "\t<link to=\"");
-  p = putNumber(p, firstId);
-  p = putText(p, "\" from=\"");
-  p = putNumber(p, secondId);
-  p = putText(p, "\" strength=\"");
+  char* p = putParts(line, "\t<link to=\"", firstId, "\" from=\"", secondId, "\" strength=\"");
   p = formatFloatInto(p, link.strength.value());
-  p = putText(p, "\" lastvisited=\"0\" pc=\"");
-  p = putNumber(p, source_.links().penalty(&link));
-  p = putText(p, "\"/>\n");
+  p = putParts(p, "\" lastvisited=\"0\" pc=\"", source_.links().penalty(&link), "\"/>\n");
   out_.append(line, p);
 }
 
 void NetworkWriter::writeLists() {
   put("<palette>\n");
-  // Null entries are skipped in every list. Kalvorets entries carry type m and palette entries
-  // type s.
-  for (const Node* node : source_.kalvorets()) {
-    if (!node) continue;
-    put("\t<listentry id=\"");
-    putInt(node->id);
-    put("\" type=\"m\" />\n");
-  }
-  for (const Node* node : source_.palette()) {
-    if (!node) continue;
-    put("\t<listentry id=\"");
-    putInt(node->id);
-    put("\" type=\"s\" />\n");
-  }
+  // Kalvorets entries carry type m and palette entries type s.
+  appendEntries(out_, source_.kalvorets(), "\t<listentry id=\"", "\" type=\"m\" />\n");
+  appendEntries(out_, source_.palette(), "\t<listentry id=\"", "\" type=\"s\" />\n");
   put("</palette>\n<history>\n");
-  for (const Node* node : source_.history()) {
-    if (!node) continue;
-    put("\t<listentry id=\"");
-    putInt(node->id);  // plain digits: float formatting would turn 1000000 into 1e+06
-    put("\"/>\n");
-  }
+  appendEntries(out_, source_.history(), "\t<listentry id=\"", "\"/>\n");
   put("</history>\n<taboolist>\n");
   source_.forEachTaboo([this](int32_t expiry, const Node& node) {
-    put("<listentry time =\"");
-    putInt(expiry);
-    put("\"  id=\"");
-    putInt(node.id);
-    put("\"/>\n");
+    appendParts(out_, "<listentry time =\"", expiry, "\"  id=\"", node.id, "\"/>\n");
   });
   put("</taboolist>\n <playqueue> \n");
-  for (const Node* node : source_.playQueue()) {
-    if (!node) continue;
-    put("  <listentry id=\"");
-    putInt(node->id);
-    put("\"  /> \n");
-  }
+  appendEntries(out_, source_.playQueue(), "  <listentry id=\"", "\"  /> \n");
   put(" </playqueue> \n");
 }
 
